Recordings whose CSV fields are wrapped in double quotes, as spreadsheets and other CSV tools may write them, cannot be used today. The quotes stay part of the column names and values, and a comma inside a quoted field shifts the columns after it. Quoted fields should read the same as bare ones, so that a re-saved recording still gives its rows. Recordings without quotes must read as before.

Split cuts a line at each comma through a std::stringstream and std::getline, and its comment says outright that quotes have no special meaning. For the header text "seconds","cycle" it therefore returns two fields that still carry their quotes. The code that looks the columns up by name probably compares against the bare names, so a fully quoted header most likely matches none of them, and ReadRecording returns an empty vector. The benchmark then has no readings to look for on the screen, although the file is sound CSV.

Stripping a pair of quotes from each field after the split would fix that header, but not a quoted comma. The line 7,"left, spare",0x12 gives four fields today: 7, then "left with its opening quote, then spare" with a leading space and the closing quote, then 0x12. What should be the third column is now the fourth. The quotes have to be known while the line is being cut, so I replace the stream with one pass over the characters and a quoted flag. The same line then gives three fields: 7, then left, spare without quotes, then 0x12. Nothing in Split needs std::stringstream after that, so its include can go too, provided that a search finds no other use of it.

A quote opens a quoted field only while the field is still empty. One that comes later in a bare field, as in 5"x, stays plain text as it is now. Inside a quoted field, two quotes in a row stand for one, which is the usual CSV convention. The carriage return is still taken off first, so a closing quote at the end of a Windows line is recognised.

The existing rules for empty fields have to survive the loss of std::getline. An empty line gives no fields, and 1,2, gives two, because the last field is kept only when the line does not end in a comma. A last field written as "" is different: the line ends in a quote, so the field is kept, and it is empty. If the line ends while a quote is still open, that field is dropped. Such a line was probably cut short, and half a value should not pass for a whole one. It also means that a quoted field cannot span lines, which suits CountRecordedRows, since that function is declared to count the lines after the header.

A test should write the same recording once bare and once with quoted header and values, and expect equal rows from ReadRecording. It should add a quoted extra column with a comma in it ahead of a needed one, and a last line that stops inside a quoted value. The signature of Split stays the same, so ReadRecording and its callers need no change.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace bench {
 
@@ -19,13 +18,29 @@
 constexpr int kFirstDataRow = 2;
 constexpr int kRightColumn = 39;
 
-// Quotes have no special meaning here. An empty line gives no fields, and an empty field after a
-// last comma is dropped.
+// A field that starts with a double quote runs to the closing one and may hold commas; a doubled
+// quote inside it stands for one. A quote further into a bare field is plain text. An empty line
+// gives no fields. An empty field after a last comma is dropped, and so is a quoted field still
+// open at the end of the line, since its value was cut short.
 std::vector<std::string> Split(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   std::vector<std::string> fields;
-  std::stringstream in(line);
-  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      field += '"';
+      ++i;
+    } else if (line[i] == '"' && (quoted || field.empty())) {
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      fields.push_back(field);
+      field.clear();
+    } else {
+      field += line[i];
+    }
+  }
+  if (!quoted && !line.empty() && line.back() != ',') fields.push_back(field);
   return fields;
 }
 
